The tests for `ComputeFixedSinCos` leave the hardest angles to chance. Its results are truncated, so a small error matters most where the sine or cosine reaches a multiple of 1/262144, yet no case aims at those angles. Odd multiples of pi/4 are barely tested, and beyond the first few multiples of pi/2 just one in seven is checked. Everything also sits in one test that stops at the first mismatch, which hides the state of the remaining regions. Please cover these angles deliberately, keep the angles checked today, and let each region pass or fail separately.

`ComputeFixedSinCos` promises the same 14.18 values that come from taking the library's float sine and cosine, multiplying by 262144 and truncating toward zero. Its header also says that most values are found without the library call. A shortcut like that is most likely to go wrong where a tiny difference before truncation becomes a whole unit after it. The test should therefore look hardest at the angles where the sine or cosine is n / 262144 for an integer n.

Today nothing does that. The sweep takes every 997th float up to 16384, so it lands beside such an angle by accident. The second loop looks at 64 floats either side of multiples of pi/2, where one result is near 0 and the other near 1. That is a useful region, but it is only the end of the range of values. The loop also moves in steps of 7 once `k` is outside the small range around 0, so `k` = 21 is never visited, for example.

A concrete case is the angle 2^-18, which is the crossing for n = 1. With the sine rounded to the nearest float, the result there is exactly 2^-18, which scales to 1, while the float just below it scales to slightly less than 1 and truncates to 0. The cosine is 262144 for both. In the present sweep the closest angles are 599 floats below and 398 floats above 2^-18, and the loop around 0 reaches just the 64 smallest subnormals of each sign. An error that gave 1 instead of 0 just below the crossing would pass unnoticed. The new case visits 2^-18 with four floats on each side, and its negative counterpart as well.

I get the crossing angles from `std::asin` and `std::acos` in double and round them to float. Thinning out the sweep's stride instead would cost far more comparisons and would still hit crossings by luck. Taking every 61st n spreads the crossings over the whole range of values and keeps the run modest. I stay within three turns because the spacing of floats below 16 is at most a quarter of 1/262144. Much further out, neighbouring floats are several 14.18 units apart, and looking either side of a crossing loses its meaning.

Where the curve is flat, close to 1, the rounded float sine reaches n / 262144 somewhat before the exact angle. Four neighbours may then all fall on the same side of the change. I accept that, because the comparisons are still valid and the 64 floats around each multiple of pi/2 cover the very end of that stretch.

For the quadrant structure I walk multiples of pi/4 from -5400 to 5400 without skipping. The odd ones are probably where the reduction switches from one quadrant to the next, and at present 0.7853982f is the one angle chosen for that. The even ones include every angle of the old loop: `M_PI_4` is half of `M_PI_2` as a double, so an even multiple gives the same product and the same float centre. No existing check is lost.

Both regions need the same walk over neighbouring floats, so it belongs in one helper that returns the first failing `AssertionResult`, with the angle and bits in its message. Stepping the bit pattern does not work across 0, so the helper keeps the separate handling there. The present comment says those floats run through both zeros, but step 0 gives only the positive one. I word that correctly, and `-0.0f` remains checked through the list of special values.

Finally, the regions become separate tests. The `ASSERT_TRUE` calls leave the whole test at the first mismatch, so today a failure in the sweep prevents the special values from being checked at all. Stopping early is still right within a region, since one error there tends to produce thousands of messages. The sweep keeps the name `AgreesWithTheLibrary`, and each expectation still rests on the header's promise of equal values.

@@ -1,6 +1,7 @@
 // The 14.18 sine and cosine of the rotated kernel against the library's float results: a sweep
-// over the float range of angles, the angles next to multiples of pi/2 (where one of the two is
-// near 0 and the other near 1), and the values the reduction treats apart.
+// over the float range of angles, the angles next to multiples of pi/4 (at those of pi/2 one of
+// the two is near 0 and the other near 1), the angles where truncation moves on to another 14.18
+// value, and the values the reduction treats apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
                                          << " against " << ls << ", " << lc;
 }
 
+// The angle and as many floats as reach says on either side of it; the first failure, if any.
+::testing::AssertionResult NeighboursAgree(float angle, int reach) {
+    for (int step = -reach; step <= reach; ++step) {
+        // At 0 the floats run from the negative side through 0 to the positive.
+        uint32_t sign = step < 0 ? 0x80000000u : 0u;
+        uint32_t nearZero = static_cast<uint32_t>(std::abs(step)) | sign;
+        uint32_t bits = angle == 0.0f ? nearZero : ToBits(angle) + static_cast<uint32_t>(step);
+        ::testing::AssertionResult result = AgreesWithLibrary(FromBits(bits));
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedSinCos, AgreesWithTheLibrary) {
     // Every 997th float of either sign, from the smallest up to beyond the reduced range.
     const uint32_t top = ToBits(16384.0f);
@@ -49,17 +63,15 @@
         ASSERT_TRUE(AgreesWithLibrary(FromBits(bits)));
         ASSERT_TRUE(AgreesWithLibrary(FromBits(bits | 0x80000000u)));
     }
-    // Around multiples of pi/2 up to 4096 and beyond: 64 floats either side of each.
-    for (int k = -2700; k <= 2700; k += (k > -20 && k < 20) ? 1 : 7) {
-        uint32_t centre = ToBits(static_cast<float>(k * M_PI_2));
-        for (int step = -64; step <= 64; ++step) {
-            // At 0 the floats run from the negative side through both zeros to the positive.
-            uint32_t sign = step < 0 ? 0x80000000u : 0u;
-            uint32_t nearZero = static_cast<uint32_t>(std::abs(step)) | sign;
-            float angle = FromBits(k == 0 ? nearZero : centre + static_cast<uint32_t>(step));
-            ASSERT_TRUE(AgreesWithLibrary(angle));
-        }
-    }
+}
+
+TEST(FixedSinCos, AgreesAroundEighthTurns) {
+    // Every multiple of pi/4 up to 4096 and beyond: 64 floats either side of each.
+    for (int k = -5400; k <= 5400; ++k)
+        ASSERT_TRUE(NeighboursAgree(static_cast<float>(k * M_PI_4), 64));
+}
+
+TEST(FixedSinCos, AgreesAtTheSpecialValues) {
     // The ends of the reduced range, zeros, subnormals and the values beyond any range.
     for (float angle : {4096.0f, std::nextafter(4096.0f, 0.0f), std::nextafter(4096.0f, 1e9f),
                         -4096.0f, 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
@@ -68,4 +80,17 @@
         EXPECT_TRUE(AgreesWithLibrary(angle));
 }
 
+TEST(FixedSinCos, AgreesWhereTruncationMovesOn) {
+    // The angles whose sine or cosine is n / 262144, with 4 floats either side of each, in the
+    // first three turns of either sign. Further out the floats lie too far apart for this.
+    for (int n = 1; n < 262144; n += 61) {
+        for (int turn = 0; turn < 3; ++turn) {
+            double atSine = std::asin(n / 262144.0) + turn * 2 * M_PI;
+            double atCosine = std::acos(n / 262144.0) + turn * 2 * M_PI;
+            for (double angle : {atSine, -atSine, atCosine, -atCosine})
+                ASSERT_TRUE(NeighboursAgree(static_cast<float>(angle), 4));
+        }
+    }
+}
+
 } // namespace
